The installer rules table checks at most one installer around the inner one, so three open installers are never exercised there. It does not show whether an outermost filter or silent installer still decides about an error when two contexts lie above it, or what reaches the logger when the middle installer ends. Extend the table to scenarios with three nested installers. For these, also check the errors held and logged after the middle installer has ended. Existing scenarios and their expectations must stay as they are. Nested operations rely on these rules holding at any depth.

The table in InstallerRulesTable describes each scenario with a Row. A Row has an optional outer installer, an inner installer and the expected results at two moments: the end of the inner installer and the very end. Together with the bottom context that Push(before) creates, the stack is therefore never deeper than three contexts in this table, and at most two of them belong to installers.

The rules being tested are not about two levels, though. VErrorTaskContext documents PushError as a walk down from the top, where the first silent or filtering context decides. With one outer installer, that walk can pass only the inner context before it meets another installer's context. An implementation that looked at the top context and the one directly below it would probably satisfy such rows, although it would break the documented rule.

The end of an installer has a similar gap. PopContext hands kept errors to the context below, and logs them first when the ending context is silent and the one below is not. In the present table, the outer installer always ends onto the bottom context, which neither is silent nor filters. The case where a context that received errors from above then ends onto another installer's context does not occur, so a second handover between installers is not pinned.

I want the additional depth in the same table and not in a separate test. The setup, the push loop and the final checks apply unchanged to three installers, and a second test would have to repeat them. A table also keeps related scenarios next to each other, so a reader can compare a two-deep row with its three-deep counterpart.

A list of surrounding installers in place of outer would be more general, but it would force a rewrite of every existing row, and a mistake in that rewrite could quietly weaken a check. Three installers are enough to have a middle one, which is where the new behaviour lies. I therefore add an optional outermost installer at the end of Row, together with belowOuter and loggedOuter, the expectations for the end of the middle installer.

The order of these fields is slightly awkward, because outermost comes after the results although it is opened first. In exchange, the rows that exist today stay valid without any change. I give the three fields explicit default initializers, so a shorter row leaves outermost empty and is well defined. Installer already uses the same technique for its filtered member.

In the test body, the outermost installer has to be declared before outer. Automatic objects are destroyed in reverse order of declaration, so this keeps the stack discipline: inner ends first, then outer, then outermost. Emplace already opens an installer in a caller's optional, so it serves the new one as well.

Checking the state between the last two ends needs a moment when outer has ended and outermost is still open. Another nested block would provide it, but would reindent most of the body. Calling reset on the outer optional gives the same moment, because reset destroys the contained installer. The optional is then empty, so the end of the block does not end that installer a second time. I do this only when the row has an outermost installer. In the other rows outer still ends with its block, as it does today.

The first new scenario has three installers that all keep errors and are silent. Pushing kUpdater2 and kUpdater3 gives true for both. After the inner end and after the middle end, both codes lie in the context below and nothing is logged, because each of those contexts ends onto another silent one. Only the outermost end meets the non-silent bottom context, so the logger receives the two codes once. With the present Row, this scenario cannot be expressed at all, since outer is the only field for a surrounding installer.

The second example shows why the intermediate check matters. The outermost installer filters VE_STREAM_EOF, the middle one is keep and silent, and the inner one is keep and not silent. A push of VE_STREAM_EOF passes the inner context and stops at the silent middle one, so the push answers true but the filter does not mark the error. After the inner end the list below is VE_STREAM_EOF and the log is empty. After the middle end the list is still VE_STREAM_EOF, and the log now holds that code. At the very end, the bottom context holds VE_FOLDER_NOT_FOUND followed by VE_STREAM_EOF, and the logged total is still one entry. A check at the very end alone would not say which of the two later ends did the logging.

The mirrored case has the filter in the middle and the silent installer outermost. There VE_STREAM_EOF is caught by the filter and dropped at the inner end, while VE_FILE_NOT_FOUND passes the filter and is silenced by the outermost context. Both pushes answer true, yet only VE_FILE_NOT_FOUND survives and is logged at the outermost end. This separates two reasons for the same flag value, which a check on the flag alone could not do.

Three more rows complete the set. A silent outermost installer takes an error through two contexts that are neither silent nor filtering. An outermost filter does the same and drops only its own code. In the last one, the middle installer does not keep errors, so it discards what the inner one handed down. That error must appear in the list after the inner end and be gone after the middle end, with nothing logged at any point.

Every expected value follows from the documented behaviour of PushError and PopContext. One detail deserves care: an error handed down into a filtering context is not filtered again on arrival. The table already expects this where a silent installer sits directly above a filter, and the new row with the silent middle installer relies on the same behaviour one level deeper.

The remaining work is in the comments. The description above Row speaks of one optional outer installer, which becomes too narrow, so it has to mention up to two installers around the inner one. The explanation above the table should also say what the deeper rows add. The final checks need no change: the single remaining context, its codes and the logged total are the right expectations whether one, two or three installers were open.

@@ -104,8 +104,8 @@
         slot.emplace(flags.keep, flags.silent);
 }
 
-// One scenario: an error already on the task, an optional outer installer, an
-// inner installer with pushes inside it; what the pushes, the ends of the
+// One scenario: an error already on the task, up to two installers around an
+// inner one, pushes inside the inner one; what the pushes, the ends of the
 // installers and the logger saw.
 struct Row {
     const char* name;
@@ -119,6 +119,12 @@
     // Must not be empty: its last code is also the expected last error of the task.
     std::vector<VError> bottomAtEnd;  // the task's bottom context at the very end
     std::vector<VError> loggedTotal;
+    // Only for three installers: the one opened before `outer`, which is then the middle one and
+    // has to be set too. These fields come last and have defaults, so that a row with fewer
+    // installers can leave them out; the two lists are then not compared.
+    std::optional<Installer> outermost = std::nullopt;
+    std::vector<VError> belowOuter = {};   // the outermost context, after the middle one's end
+    std::vector<VError> loggedOuter = {};  // logged up to the middle one's end
 };
 
 // The rows agree with a search from the top context downwards. A silent context ends the search
@@ -135,6 +141,8 @@
     // because that context is silent too; at the outer end they join the earlier error at the
     // bottom and are logged. So a kept, silenced error is logged once, when the outermost silent
     // context ends. Errors that a context or a filter drops are not logged at all.
+    // The rows with three installers show that the search does not stop at the second context, and
+    // that an error handed down once is treated by the same rules when the middle context ends.
     const Row rows[] = {
         {"updater: keep+silent inside keep+silent",
          Installer{true, true},
@@ -235,6 +243,82 @@
          {VE_STREAM_EOF},
          {before, VE_STREAM_EOF},
          {VE_STREAM_EOF}},
+        // Three installers. The last three fields are the outermost installer, then what its
+        // context holds and what has been logged once the middle one has ended.
+        {"three deep: keep+silent throughout logs once, at the outermost end",
+         Installer{true, true},
+         Installer{true, true},
+         {kUpdater2, kUpdater3},
+         {true, true},
+         {kUpdater2, kUpdater3},
+         {},
+         {before, kUpdater2, kUpdater3},
+         {kUpdater2, kUpdater3},
+         Installer{true, true},
+         {kUpdater2, kUpdater3},
+         {}},
+        {"three deep: the outermost silent context is found through two others",
+         Installer{true, false},
+         Installer{true, false},
+         {kUpdater2},
+         {true},
+         {kUpdater2},
+         {},
+         {before, kUpdater2},
+         {kUpdater2},
+         Installer{true, true},
+         {kUpdater2},
+         {}},
+        {"three deep: the middle installer drops what the inner one kept",
+         Installer{false, true},
+         Installer{true, true},
+         {VE_STREAM_EOF},
+         {true},
+         {VE_STREAM_EOF},
+         {},
+         {before},
+         {},
+         Installer{true, true},
+         {},
+         {}},
+        {"three deep: the outermost filter is found through two others",
+         Installer{true, false},
+         Installer{true, false},
+         {VE_FILE_NOT_FOUND, VE_STREAM_EOF},
+         {false, true},
+         {VE_FILE_NOT_FOUND},
+         {},
+         {before, VE_FILE_NOT_FOUND},
+         {},
+         Installer{true, false, VE_STREAM_EOF},
+         {VE_FILE_NOT_FOUND},
+         {}},
+        {"three deep: a silent middle context shields from the outermost filter",
+         Installer{true, true},
+         Installer{true, false},
+         {VE_STREAM_EOF},
+         {true},
+         {VE_STREAM_EOF},
+         {},
+         {before, VE_STREAM_EOF},
+         {VE_STREAM_EOF},
+         Installer{true, false, VE_STREAM_EOF},
+         {VE_STREAM_EOF},
+         {VE_STREAM_EOF}},
+        // Both pushes are silenced, but by different contexts: the filter drops the first error,
+        // the outermost context keeps and logs the second.
+        {"three deep: a middle filter decides before the outermost silent context",
+         Installer{true, false, VE_STREAM_EOF},
+         Installer{true, false},
+         {VE_STREAM_EOF, VE_FILE_NOT_FOUND},
+         {true, true},
+         {VE_FILE_NOT_FOUND},
+         {},
+         {before, VE_FILE_NOT_FOUND},
+         {VE_FILE_NOT_FOUND},
+         Installer{true, true},
+         {VE_FILE_NOT_FOUND},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,6 +328,10 @@
             // context; OnlyContextIsReplacedByACopy covers that case, which has rules of its own.
             Push(before);
             {
+                // Declared before the outer one, so that it is opened first and ends last.
+                std::optional<StErrorContextInstaller> outermost;
+                if (row.outermost)
+                    Emplace(outermost, *row.outermost);
                 // Declared outside the inner block, because the checks between the two ends look
                 // at the stack while this installer is still open.
                 std::optional<StErrorContextInstaller> outer;
@@ -267,6 +355,13 @@
                 // rows without an outer one.
                 EXPECT_EQ(Codes(task->GetTopContext()), row.belowInner);
                 EXPECT_EQ(logger.fLogged, row.loggedInner);
+                if (row.outermost) {
+                    // Ends the middle installer ahead of the block, while the outermost one is
+                    // still open and its context is the top.
+                    outer.reset();
+                    EXPECT_EQ(Codes(task->GetTopContext()), row.belowOuter);
+                    EXPECT_EQ(logger.fLogged, row.loggedOuter);
+                }
             }
             const VErrorTaskContext* task = VTask::GetErrorContext(false);
             ASSERT_EQ(task->GetContextCount(), 1u);
